When a name that already ends in one of our fake version tags goes through another remix, the tag gets mangled. The word scramble treats "[Version" and "Live]" as ordinary words, so the two halves land anywhere in the result, and shuffle_mix can put a second tag behind the first. apply_chaos with both switches on runs into the scramble problem by itself.

A tag at the end of a name should stay whole and at the end, with no further tag added. A single word plus a tag should not be scrambled. Names that carry no such tag must come out of shuffle_mix and word_scramble_track as today, draws included; seeded runs involving tagged names may change.

The two remixers are built to be chained, but neither recognises what the other leaves behind. apply_chaos first calls shuffle_mix when post_cross is set and then runs word_scramble_track over each result when post_scramble is set. shuffle_mix adds a tag through maybe_tag(0.35), so with both switches on roughly a third of the names reach the scramble with something like "[Version Live]" at the end.

word_scramble_track removes featuring credits and edition remarks before it splits the name into words. The fake tags are not caught by that, and this is deliberate: the comment above FAKE_VERSION_TAGS says that the word order was chosen so that sanitizing does not delete them. The property that keeps a tag alive in the final name therefore also carries it into the word list, where it falls apart at its space.

Take "Lamp - Train [Version Live]". Today the words that take part are "Lamp", "Train", "[Version" and "Live]". One possible shuffle with k equal to 2 gives "Live] Lamp - [Version Train", and maybe_tag(0.25) can then add a complete second tag behind that. With the tag set aside first, the words are "Lamp" and "Train", k can only be 1, and the result before sanitizing is either "Lamp - Train [Version Live]" or "Train - Lamp [Version Live]".

shuffle_mix has the milder form of the problem. The tag travels as part of the title, so it stays whole, but the unconditional maybe_tag(0.35) can add another one. A title "Train [Version Live]" dealt to the artist "Harbour" can become "Harbour - Train [Version Live] [Version Demo]". This happens when the input has been remixed before. The dispatcher offers shuffle_mix as a method and calls apply_chaos on names afterwards, so a name can probably pass through the mix twice. In the new version the draw takes place only if the assembled name does not already end in a tag.

I recognise a tag by comparing the end of the name with the entries of FAKE_VERSION_TAGS. A regular expression for any bracket that starts with "Version" would be shorter, but it would also claim text that we did not write, and it would be a second description of the tags to keep in step with the list. The exact comparison does require that sanitize_track_name returns a tag letter for letter. The existing comment says that the tags survive, and I extend it to state this stricter condition, because someone who adds a tag later needs to know it. It is still worth checking with a test that goes over the whole list.

Another option is to have apply_chaos withhold the tags until the last step. That would need a variant of shuffle_mix without tags, and it would do nothing for a caller that passes already tagged names to word_scramble_track directly. Handling the tag inside each remixer covers both routes and leaves the signatures alone. I also decide against keeping every bracketed group together in the scramble. That would change the results for ordinary names with brackets, which is a separate question.

In the scramble, the split has to come after feat_pattern() and bloat_patterns() are removed, because a credit behind the tag would otherwise hide it from a check at the end of the string. The split takes off all tags at the end, not just the last one, since a name that was remixed earlier may already carry two. They are kept as one string and put back unchanged, so the function neither drops a tag nor tears one. Each round of the loop shortens the text by a tag, and an empty text ends in no tag, so the loop terminates.

The guard for fewer than two words now counts only the words outside the tags. "Train [Version Live]" currently counts as three words and gets scrambled, for instance into "Live] - Train [Version". It now has one word, so the function returns sanitize_track_name(name) before any draw. A name that consists of nothing but a tag takes the same path, with no words left at all. I think that is right, because the tag is not material for an artist or a title.

The order of draws matters, because a user can set a seed to have the same names made again. For a name without a tag, the shuffle, the draw of k and the call to maybe_tag happen exactly as before, so its result for a given seed is the same. A tagged name skips maybe_tag and shuffles fewer words, so in a seeded run the names that follow it shift as well. Making dummy draws would not preserve the old output anyway, since the shuffle itself gets shorter, so I leave them out.

The tests should run every entry of FAKE_VERSION_TAGS through both functions over a range of seeds and check that the result ends in that tag and contains "[Version" exactly once. A second case should run apply_chaos with both switches on over untagged names and check that every "[Version" in the output belongs to a complete tag at the end. A third should check that one word plus a tag makes no draw. For untagged names, the sequence of draws is what needs pinning down.

@@ -1,6 +1,8 @@
 /*
  * Builds fake names from the track names by random draws, either across the whole list or within
  * one name. Both ways end in sanitize_track_name(), after the optional version tag is added.
+ * A name that already ends in such a tag, most likely from an earlier pass, keeps it whole at
+ * its end and gets no further one.
  * apply_chaos() chains them; with both switches off it returns its input as it came, not
  * sanitized.
  */
@@ -16,7 +18,9 @@
 namespace quillory {
 
 // "Version" comes first for a reason: sanitizing deletes "[Live Version]" as an edition remark,
-// but "[Version Live]" matches no such pattern and survives.
+// but "[Version Live]" matches no such pattern and survives. It has to survive letter for letter:
+// a later pass knows a tag by its exact text (see end_tag_size()), so a new tag must hold nothing
+// that sanitizing rewrites.
 const QStringList FAKE_VERSION_TAGS = {
     u"[Version Demo]"_s,     u"[Version Original]"_s, u"[Version Acoustic]"_s,       u"[Version Club]"_s,
     u"[Version Radio]"_s,    u"[Version Extended]"_s, u"[Version Unplugged]"_s,      u"[Version Remix]"_s,
@@ -25,6 +29,30 @@
 };
 
 namespace {
+
+struct TaggedName {
+    QString bare;  // the name without the version tags at its end, trimmed
+    QString tags;  // those tags as they stood, in one string; empty when there are none
+};
+
+// Size in UTF-16 units of the version tag that `name` ends in; 0 when it ends in none.
+qsizetype end_tag_size(QStringView name) {
+    for (const QString& tag : FAKE_VERSION_TAGS) {
+        if (name.endsWith(tag)) return tag.size();
+    }
+    return 0;
+}
+
+// Cuts `name` in front of the version tags at its end. All of them are taken, not just the last:
+// a name that was remixed before may carry several.
+TaggedName split_version_tags(const QString& name) {
+    const QStringView whole = QStringView(name).trimmed();
+    QStringView bare = whole;
+    while (const qsizetype size = end_tag_size(bare)) bare = bare.chopped(size).trimmed();
+    // `whole` starts with no white space, so the trimming above only ever shortened the end and
+    // `bare` is still a prefix of it.
+    return {bare.toString(), whole.mid(bare.size()).trimmed().toString()};
+}
 
 // Draws a probability and, only when it falls below `chance`, a tag.
 QString maybe_tag(double chance) {
@@ -55,32 +83,44 @@
     mixed.reserve(tracks.size());
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         QString name = artists.at(i).isEmpty() ? titles.at(i) : artists.at(i) + text::ARTIST_TITLE_SEPARATOR + titles.at(i);
-        name += maybe_tag(0.35);
+        // A title that came in with a version tag behind it brings the tag along; a second one
+        // would only pile up.
+        if (end_tag_size(name) == 0) name += maybe_tag(0.35);
         mixed.append(sanitize_track_name(name));
     }
     return mixed;
 }
 
 QString word_scramble_track(const QString& name) {
-    const QString bare = QString(name).remove(feat_pattern()).remove(bloat_patterns()).trimmed();
+    const QString stripped = QString(name).remove(feat_pattern()).remove(bloat_patterns());
+    // The tags come off before the name is split into words: each is two words or more, and the
+    // shuffle would scatter its halves, brackets and all. This follows the removals above because
+    // a credit behind a tag would hide it.
+    const auto [bare, tags] = split_version_tags(stripped);
     // Splitting at the first " - " first changes nothing: the separator stands between
     // spaces, so no word spans it, and its hyphen is dropped as a one-character word.
     QStringList words = text::words(bare);
     words.removeIf([](const QString& w) { return text::length(w) < 2; });
     // Two words are the least that can be cut into an artist and a title, and the draw below needs
-    // a range that is not empty.
+    // a range that is not empty. Version tags do not count: one word and a tag stay as they are.
     if (words.size() < 2) return sanitize_track_name(name);
 
     rnd::shuffle(words);
     // Both sides get at least one word: with 5 words, k runs from 1 to 4.
     const auto k = static_cast<qsizetype>(rnd::integer(1, words.size() - 1));
     QString scrambled = words.mid(0, k).join(QLatin1Char(' ')) + text::ARTIST_TITLE_SEPARATOR + words.mid(k).join(QLatin1Char(' '));
-    scrambled += maybe_tag(0.25);
+    if (tags.isEmpty()) {
+        scrambled += maybe_tag(0.25);
+    } else {
+        scrambled += QLatin1Char(' ') + tags;
+    }
     return sanitize_track_name(scrambled);
 }
 
 QStringList apply_chaos(const QStringList& fake_names, bool post_cross, bool post_scramble) {
     QStringList names = post_cross ? shuffle_mix(fake_names) : fake_names;
+    // Tags that the mix has just added stay at the end of their names; only a name without one
+    // can draw a tag here.
     if (post_scramble) {
         for (QString& n : names) n = word_scramble_track(n);
     }
